The tests for simplifying parts lists only place parts on a first outline and on its direct child. A worker that skipped sibling outlines, or stopped at an outline without parts, would still pass. No test mixes a self-crossing part with other parts in one list, or simplifies a list that is already simple.

Please cover sibling outlines, the children of a sibling, a later child, and a first outline without parts. Also cover a mixed parts list and a repeated pass over it. The existing checks should stay as they are, and the worker itself should not change.

HierarchyWorker::simplifyAllParts is a tree walk as well as a loop splitter. Its contract says that it visits the given node, the rest of that node's next list and, below each, the child list, and that it rebuilds every visited parts list into simple loops. The tests exercise the splitting well, but they barely exercise the walk. The figure-eight test hangs its chain on a single node, and the short-loop test ends by looking at node->parts and node->child->parts.

This leaves a plausible mistake unnoticed. If the walk handled the node and its child but forgot the next links, both tests would still pass. The same holds for a walk that gave up at an outline whose parts list is empty, because the first outline in both tests has parts. An outline without parts is probably common in a real trace, so it should be part of the tree that the test builds.

The best probe is the chain that the figure-eight test already uses: sixteen codes from (4, 3) that pass (2, 2) twice. It distinguishes a visited list from a skipped one clearly. A visited list holds two loops of 8 codes, while a skipped one still holds one chain of 16. A plain box would be a poor probe, since a 3 by 3 box has 8 codes before and after the pass. Because several outlines now need this chain, I move it into a figureEight helper that takes the colour. The existing test passes 0x777777, so its colour check on the second loop keeps its meaning.

The second helper, expectEightCodeLoops, checks the number of loops, then the length and closure of each one. It takes a short label and uses SCOPED_TRACE, so a failure says which outline was missed. Its ASSERT_EQ on the count returns from the helper alone, so the calling test goes on to the remaining outlines and still deletes its tree. I leave the detailed comparison of start pixels and code sequences in the figure-eight test, because repeating it for each outline would add nothing about the walk.

The tree for the walk has a first outline without parts. Figure eights sit on its second child, on its sibling and on the sibling's child. With the correct walk, each of those three lists has two closed 8-code loops, and the first outline's parts pointer stays null. If the next links were ignored, node->next->parts would still be one 16-code chain, and the helper would report a length of 1 where 2 is expected. The figure-eight test as it stands would show nothing in that case.

The other gap concerns parts that share a list. The worker has one map per raster, and it probably marks pixels there while it examines a chain. Marks left behind by one part could therefore disturb the next one, or a later pass. The second new test puts a figure eight, the open chain {0, 1, 2} and a 3 by 3 box into the same list. The figure eight gives two loops, the open chain is dropped and the box survives, so the expected count is three, each with 8 codes.

That test then runs simplifyAllParts a second time on the same node with the same worker. All three entries are simple loops by then, so the result should again be three closed loops of 8 codes. I do not pin down the order of the three or the start pixel of the box, because the contract promises neither. A check on them would tie the test to an implementation detail.

Every chain has to fit the raster of width 10 and size 100. The figure eight stays between (0, 0) and (4, 4), and the box at (5, 5) reaches (7, 7), so both fit. Deleting the first node is enough for cleanup, since a ListOfOutLines node owns everything reachable through next, child and parts. No production code has to change.

@@ -28,6 +28,22 @@
     int k = 0;
     for (; n; n = n->next) ++k;
     return k;
+}
+
+// Sixteen codes from (4, 3) that pass (2, 2) twice: two 8-code loops that touch at that pixel.
+ListOfOutLines* figureEight(DWORD color) {
+    return outline(POINT{4, 3}, {1, 2, 2, 3, 3, 2, 2, 3, 3, 0, 0, 1, 1, 0, 0, 1}, color);
+}
+
+// Checks that `parts` holds exactly `count` closed loops of 8 codes; `where` names the list in a
+// failure message.
+void expectEightCodeLoops(const ListOfOutLines* parts, int count, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(listLength(parts), count);
+    for (const ListOfOutLines* p = parts; p; p = p->next) {
+        EXPECT_EQ(p->len, 8);
+        EXPECT_TRUE(chaincode::isClosed(p->data, p->len, p->start));
+    }
 }
 
 }  // namespace
@@ -83,9 +99,9 @@
 TEST(HierarchyWorkerSimplify, FigureEightBecomesTwoSimpleLoops) {
     HierarchyWorker w(10 * 10, 10);
     ListOfOutLines* node = new ListOfOutLines(0);
-    // Sixteen codes from (4, 3) that pass (2, 2) twice; simplifying must split them at that pixel
-    // into two 8-code loops, both starting there, each keeping the colour.
-    node->parts = outline(POINT{4, 3}, {1, 2, 2, 3, 3, 2, 2, 3, 3, 0, 0, 1, 1, 0, 0, 1}, 0x777777);
+    // Simplifying must split the chain at (2, 2) into two 8-code loops, both starting there, each
+    // keeping the colour.
+    node->parts = figureEight(0x777777);
     ASSERT_TRUE(chaincode::isClosed(node->parts->data, node->parts->len, node->parts->start));
     w.simplifyAllParts(node);
     ASSERT_EQ(listLength(node->parts), 2);
@@ -97,6 +113,25 @@
     EXPECT_EQ(second->start.x, 2);
     EXPECT_EQ(codesOf(second), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(second->color, 0x777777u);
+    delete node;
+}
+
+TEST(HierarchyWorkerSimplify, SiblingsAndTheirChildrenAreSimplified) {
+    HierarchyWorker w(10 * 10, 10);
+    // The first outline and its first child have no parts; the walk must still go on past them.
+    ListOfOutLines* node = new ListOfOutLines(0);
+    node->child = new ListOfOutLines(0);
+    node->child->next = new ListOfOutLines(0);
+    node->child->next->parts = figureEight(0x777777);
+    node->next = new ListOfOutLines(0);
+    node->next->parts = figureEight(0x777777);
+    node->next->child = new ListOfOutLines(0);
+    node->next->child->parts = figureEight(0x777777);
+    w.simplifyAllParts(node);
+    EXPECT_EQ(node->parts, nullptr);
+    expectEightCodeLoops(node->child->next->parts, 2, "second child");
+    expectEightCodeLoops(node->next->parts, 2, "sibling");
+    expectEightCodeLoops(node->next->child->parts, 2, "child of the sibling");
     delete node;
 }
 
@@ -116,3 +151,17 @@
     EXPECT_EQ(node->child->parts, nullptr);
     delete node;
 }
+
+TEST(HierarchyWorkerSimplify, MixedPartsListIsStableUnderASecondPass) {
+    HierarchyWorker w(10 * 10, 10);
+    ListOfOutLines* node = new ListOfOutLines(0);
+    node->parts = figureEight(0x777777);
+    node->parts->next = outline(POINT{5, 5}, {0, 1, 2});  // open, dropped
+    node->parts->next->next = outline(POINT{5, 5}, testchains::boxOfPixels(3, 3));
+    // Two loops from the figure eight and the box; the second pass finds only simple loops.
+    w.simplifyAllParts(node);
+    expectEightCodeLoops(node->parts, 3, "first pass");
+    w.simplifyAllParts(node);
+    expectEightCodeLoops(node->parts, 3, "second pass");
+    delete node;
+}
